Date shifts and differences go wrong at the edges of the calendar. `ShiftDate` can return a real date when the shifted year falls between 0 and 99, because that year is read as a two-digit one. It also returns `kNoDate` when its month step leaves 1900 to 2078, even if the days bring the result back. `DateDifference` can report negative days, as from 31 January to 1 March, and gives meaningless parts when a date is missing. Judge shifts by their final date, keep days non-negative, and report zeros for a missing date. Other results must stay as they are.

`ShiftDate` and `DateDifference` are meant to be two sides of one operation: one moves a date by days, months and years, and the other says which move separates two dates. Both are right for ordinary input, but each has edge cases where the answer is wrong or meaningless. I want to fix these together, because the cause is similar: neither function has a plain count of days to work with once a step leaves the valid calendar.

The first fault is in how `ShiftDate` gets its base. It computes a shifted year and month and hands them to `EncodeDayNumber`, whose first act is `NormalizeYear`. That is right for a year typed by a user, but the year here is the result of arithmetic. `NormalizeYear` adds 2000 to a year from 0 to 49, and its header comment says 50 to 99 mean 19xx. A shift that lands in the first century therefore comes back as a modern date.

Take 15 June 2024 with `years` set to -2000. The present lines arrive at year 24, `EncodeDayNumber` turns that into 2024, and the function returns 15 June 2024, as if nothing had been shifted. With the new lines, the year 24 stays 24, the count of days is far below zero, and the range check returns `kNoDate`. This is what the existing comment about being out of the calendar's range promises.

The second fault is that the range is tested too early. `EncodeDayNumber` refuses any date that `IsValidDate` rejects, and `ShiftDate` returns `kNoDate` as soon as the base is refused, before `days` is added. Take 20 December 2078 shifted by one month and -30 days. The present lines reach 20 January 2079 and give up. The right answer is 21 December 2078, day number 65368, and the new lines give it because they check only the sum.

The third fault is in `DateDifference`. When `d2` is less than `d1`, it borrows the length of the previous month once. From 31 January 2023 to 1 March 2023, `d2` becomes 1 + 28 = 29, which is still less than 31, so the result is one month and -2 days. One borrow is not enough when the month before the later date is shorter than the earlier day by more than the later day. The same does not happen from 31 March to 1 May, because April has 30 days.

The question is what the right answer is for such pairs. Clamping the days at zero would claim that 31 January to 1 March is exactly one month, but `ShiftDate` moves 31 January 2023 by one month to 3 March, which lies after 1 March. So no whole month fits, and the answer has to be 0 months and 29 days. I take the rule from that: the full months are those that `ShiftDate` can add to the earlier date without passing the later one.

I could make the borrow a loop and leave the rest of `DateDifference` alone, which would fix the valid pairs. However, the rule would then be spelled out twice, once as borrowing and once as the surplus handling in `ShiftDate`, and nothing would tie them together. I prefer one helper, `CountAfterMonths`, that moves a date by months and returns a count of days. `ShiftDate` adds `days` to it, and `DateDifference` steps its month total down until the count no longer exceeds `b`.

That helper needs a day count that accepts any year. The formula in `EncodeDayNumber` cannot serve, because it works from `year - 1900` with truncating division and has a special branch for January and February 1900. I put the count in `CountDays`, which still starts the year in March but takes leap years from quotients by 4, 100, 400 and 4000, rounded down by `FloorDiv`. The 4000 term is there because the tests expect `LeapYear(8000)` to be false, and the two should agree.

`EncodeDayNumber` then calls `CountDays` after its own normalizing and validation, so there is only one encoding formula. Its results must not move, since day numbers are the program's representation of a date. The fixed point is 1 March 1900, which gives 0 + 1 + 58 = 59 in both forms. For 1 January 1900 the new count gives 0 without the special branch, because 1900 adds no leap day, and 31 December 2078 still gives 65378.

The surplus logic in `ShiftDate` can go without changing what it does. Holding the day at 28 and adding the remainder later equals counting the full day from the start of the target month, because the day enters `CountDays` as a plain addend. So 31 January plus one month still runs on into March. This also means that callers such as the date field stepping by one day, or the reporting period adding three months, get the same dates as before.

Range handling on input needs care. Today a day number above `kLastDayNumber` that is not the sentinel probably decodes to a date in 2079, which `EncodeDayNumber` then refuses unless the months or years move it back. With the check moved to the final sum, a negative `days` alone could turn such a number into a valid date. I reject every `n` above `kLastDayNumber` at the start, which covers `kNoDate` too. The difference is that such an invalid number can no longer be rescued by a month shift either.

A missing date in `DateDifference` needs its own answer. After the swap, `kNoDate` is always in `b`, since it is the largest value, and the present lines go on to decode it and subtract, which can only give parts without meaning. I return zeros for `days`, `months` and `years` there. I considered leaving the outputs untouched, but a caller that passes uninitialized variables would then read garbage.

The counts use `long long`, because `long` has 32 bits on Windows and a large `years` multiplied by 365 would not fit. The step-down loop in `DateDifference` is short: the total starts at the calendar month difference and drops by at most two. It cannot go below zero for valid dates, because zero months gives `a` itself, which is not after `b`. Splitting the total with `/ 12` and `% 12` is therefore safe.

Tests should pin the examples above: the shift of -2000 years, the move through January 2079, and 31 January to 1 March in both a common year and a leap year, where the days are 29 and 30. A round trip is the strongest check: for valid `a` not after `b`, shifting `a` by the reported difference must give `b`. Encoding and decoding every number from 0 to `kLastDayNumber` would guard the shared formula, and a missing date on either side should give three zeros.

@@ -1,7 +1,8 @@
 // Calendar arithmetic on day numbers. The encode and decode formulas count
-// years from March so that the leap day falls at the end of the year; the two
-// months of 1900 before that March are counted directly because 1900 is not
-// a leap year and the formula would otherwise give it a 29 February.
+// years from March so that the leap day falls at the end of the year. The
+// decode formula starts on 1 March 1900, so the 59 days before it are handled
+// directly. Shifts and differences may pass through dates outside 1900 to
+// 2078: days are counted for any year, and the range is checked separately.
 #include "core/day_number.h"
 
 bool LeapYear(int year)
@@ -13,6 +14,19 @@
     if (year % 100 == 0 && year % 400 != 0)
         return false;
     return true;
+}
+
+// Quotient rounded down, for negative values too. The divisor is positive.
+static long long FloorDiv(long long value, long long divisor)
+{
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Days from 1 March of year 0 to 1 March of the given year, with the same
+// leap years as LeapYear.
+static long long DaysBeforeMarch(long long year)
+{
+    return year * 365 + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400) - FloorDiv(year, 4000);
 }
 
 void NormalizeYear(int &year)
@@ -44,23 +58,27 @@
     return day <= DaysInMonth(month, year);
 }
 
+// Days from 1 January 1900 to the given date, negative before it. The year is
+// taken as it stands: not expanded from two digits and not held to the range.
+// A day past the end of the month runs on into the next one.
+static long long CountDays(int day, int month, long long year)
+{
+    if (month > 2) {
+        month -= 3;
+    }
+    else {
+        month += 9;
+        --year;
+    }
+    return DaysBeforeMarch(year) - DaysBeforeMarch(1900) + (month * 153 + 2) / 5 + day + 58;
+}
+
 DayNumber EncodeDayNumber(int day, int month, int year)
 {
     NormalizeYear(year);
     if (!IsValidDate(day, month, year))
         return kNoDate;
-    if (year == 1900 && month <= 2)
-        return static_cast<DayNumber>(month == 1 ? day - 1 : day + 30);
-    if (month > 2) {
-        month -= 3;
-    }
-    else {
-        month += 9;
-        --year;
-    }
-    long c = year - 1900;
-    long n = (c / 100) * 146100 / 4 + (c % 100) * 1461 / 4 + (month * 153 + 2) / 5 + day + 58;
-    return static_cast<DayNumber>(n);
+    return static_cast<DayNumber>(CountDays(day, month, year));
 }
 
 void DecodeDayNumber(DayNumber n, int &day, int &month, int &year)
@@ -97,27 +115,25 @@
 
 int WeekdayOfDayNumber(DayNumber n) { return (n + 1) % 7; }
 
-DayNumber ShiftDate(DayNumber n, int days, int months, int years)
+// The date n moved by whole months, as a count of days that may lie outside
+// the calendar's range. A day that the target month lacks runs on into the
+// next one: 31 January + 1 month is 3 March, or 2 March in a leap year.
+static long long CountAfterMonths(DayNumber n, long long months)
 {
     int day, month, year;
     DecodeDayNumber(n, day, month, year);
-    if (n == kNoDate)
+    long long total = year * 12LL + month - 1 + months;
+    long long targetYear = FloorDiv(total, 12);
+    return CountDays(day, static_cast<int>(total - targetYear * 12) + 1, targetYear);
+}
+
+DayNumber ShiftDate(DayNumber n, int days, int months, int years)
+{
+    if (n > kLastDayNumber)
         return kNoDate;
-    // Keeping the day at 28 while months move means 31 January + 1 month
-    // lands on 28 February and the surplus pushes it into March.
-    int surplus = 0;
-    if (day > 28) {
-        surplus = day - 28;
-        day = 28;
-    }
-    int m = month + months - 1;
-    int yearShift = m >= 0 ? m / 12 : -((-m + 11) / 12);
-    year += years + yearShift;
-    month = ((m % 12) + 12) % 12 + 1;
-    DayNumber base = EncodeDayNumber(day, month, year);
-    if (base == kNoDate)
-        return kNoDate;
-    long result = static_cast<long>(base) + days + surplus;
+    // The months may leave the range and the days come back into it, so only
+    // the sum of both is checked.
+    long long result = CountAfterMonths(n, years * 12LL + months) + days;
     // Out of the calendar's range is no date rather than a wrapped-around one.
     if (result < 0 || result > kLastDayNumber)
         return kNoDate;
@@ -131,21 +147,22 @@
         a = b;
         b = t;
     }
+    // kNoDate is the largest value, so after the swap it can only miss in b.
+    if (b == kNoDate) {
+        days = months = years = 0;
+        return;
+    }
     int d1, m1, y1, d2, m2, y2;
     DecodeDayNumber(a, d1, m1, y1);
     DecodeDayNumber(b, d2, m2, y2);
-    if (d2 < d1) {
-        // The month before January is the December of the year before.
-        d2 += m2 == 1 ? 31 : DaysInMonth(m2 - 1, y2);
-        --m2;
-    }
-    if (m2 < m1) {
-        m2 += 12;
-        --y2;
-    }
-    days = d2 - d1;
-    months = m2 - m1;
-    years = y2 - y1;
+    // Full months are those that ShiftDate can add to a without passing b.
+    // From 31 January to 1 March that is none, as one month gives 2 or 3 March.
+    int total = (y2 - y1) * 12 + m2 - m1;
+    while (CountAfterMonths(a, total) > b)
+        --total;
+    days = static_cast<int>(b - CountAfterMonths(a, total));
+    months = total % 12;
+    years = total / 12;
 }
 
 DayNumber Today()
